The tests for pictures in memory exercise decoding, encoding and allocation, but nothing here checks reading the size that a picture's header claims. That reader could swap width and height, misread larger numbers or accept bytes that are not a PNG, and these tests would still pass. Please cover it for ordinary pictures, for a file type in another case, for a picture whose image data is cut short or empty, for sizes the decoder refuses even though the header checksum is right, and for input with no usable PNG header or a type other than PNG.

The platform image header declares platform_image_claimed_size, which gives the width and height a picture file's header claims without decoding anything. It returns false when the bytes are no picture file of a type that packs carry. None of the tests here calls it. Decoding is tested, but a decoder check says nothing certain about the separate reader, even if the two probably share some code.

The gap matters because the function exists for the case where the decoder is of no help. Packs are shared files, and a picture header may claim any size, so a caller may want to know the claimed numbers for a picture that cannot or should not be decoded. If the reader swaps the two fields or gets the byte order wrong, the decoder tests stay green and the wrong size goes unnoticed.

I start with a small helper, claims, which returns a testing::AssertionResult. It calls the reader with both outputs preset to -1 and compares them with the expected width and height. A plain bool would only tell me that something differs. The assertion result separates "no size was read" from "a different size was read", and it prints the numbers in the second case.

I use claims only for positive expectations. EXPECT_FALSE(claims(...)) would also pass when the reader returns true with other numbers, which is exactly the mistake a refusal test has to catch. The refusal checks therefore call platform_image_claimed_size directly and look at its return value. I do not check the output integers after a refusal, because the declaration's comment promises nothing about them.

For ordinary pictures the dimensions have to be chosen with care. A square picture cannot reveal swapped axes, so the table holds 1 x 7 and 7 x 1, and also 5 x 3. Sizes under 256 fit in the last byte of the big-endian field, so I add 300 x 2 and 2 x 300. The width 300 is stored as the bytes 0, 0, 1 and 44, and a reader that takes only the last byte gives 44 instead of 300. Each picture is also decoded, and the size of the result must agree with the table.

Refused sizes need a properly formed header. put_be32 writes four bytes at an offset and touches nothing else, so a width or height patched with it alone leaves the header chunk's checksum stale. That is fine for showing that a size is refused. It is a poor basis for the claimed size, because the declaration does not say whether the reader may reject a header whose checksum does not fit.

The new helper claiming therefore copies a PNG, writes both size fields and then recomputes the checksum with zlib's crc32, which this test program already uses. The checksum covers the chunk type and the data but not the length. In the header chunk that means 17 bytes starting at byte 12, and the result goes to byte 29. I keep put_be32 as it is, since it is a general field writer and callers should still be able to patch a single field without resealing the chunk.

With that helper, one test can state both halves of the contract for the same bytes. For a claimed 9000 x 1, claims expects the reader to return true with 9000 and 1, while platform_image_decode must return false with a reason containing "more than 8192 a side". The 1 x 9000 case does the same for the height. The 100000 x 100000 case checks the full wording with both numbers in it.

The 8192 x 8192 case is different, because each side is exactly at IMAGE_MAX_SIDE and only the memory limit can refuse it. At 4 bytes a pixel the picture needs 256 MiB, while IMAGE_MAX_BYTES is 64 MiB, so the reason has to mention MiB. Since the checksum fits in all of these cases, a stale header cannot be what makes the decoder refuse them. The test also checks that the image's data pointer is null after each refusal.

Two more cases show that the reader depends on the header and not on the pixels. In the test about empty data chunks, the hollow picture has a complete header and no image data. The decoder calls it damaged, and the reader should still give 5 x 3. The other case cuts a 16 x 9 picture to half its length, and the test first asserts that more than 33 bytes are left, so the signature and the whole header chunk are there. The decoder must refuse it, and the claim must still be 16 x 9.

For refusals I begin with the file type. A good PNG passed as ".bmp" or with an empty type must give no size, because PNG is the only type packs carry. In the opposite direction, the test about letter case now asks the reader for the size of a 2 x 2 picture under both ".PNG" and ".Png". The declaration allows any case for the decoder, and the reader should accept the same file types.

Then come inputs that are too short. The height field ends at byte 24, so no shorter prefix can hold both numbers. The test tries every length from 0 to 23 and copies each prefix into a vector of its own. A 20-byte prefix, for example, holds the whole width and none of the height, so a reader that checks only for the width would fail there. The separate copy also gives a memory checker a chance to notice a read past the end, which a short length passed over the full buffer would hide.

Short input alone would leave one mistake open, namely a reader that checks the length and then trusts whatever it finds. A buffer as long as the good PNG but filled with the letter h covers that, because it is long enough and has no signature. A null pointer with size 0 must also give false, as it already must for the decoder.

I leave two questions out on purpose. The declaration does not say whether a claimed side of zero counts as a size the reader reports, and it does not say what happens to a 32-bit value that does not fit in an int. A test for either would record my guess as if it were the contract. The comment at the top of the tests should mention the claimed size too, because it summarises what they cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Pictures in memory: PNG round trips and the refusal of damaged or oversized
-// pictures before any pixel memory is taken.
+// Pictures in memory: PNG round trips, the size a picture's header claims, and
+// the refusal of damaged or oversized pictures before any pixel memory is taken.
 #include "platform/platform_image.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,28 @@
         bytes[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// A copy of a PNG whose header claims w x h under a checksum that fits, so that nothing but the
+// size is wrong with the header.
+std::vector<unsigned char> claiming(std::vector<unsigned char> png, uint32_t w, uint32_t h) {
+    put_be32(png, 16, w);
+    put_be32(png, 20, h);
+    // The checksum covers the 4 type bytes at 12 and the 13 data bytes after them, and follows at
+    // byte 29.
+    put_be32(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 4 + 13)));
+    return png;
+}
+
+// Whether the header is read as claiming w x h. Only for sizes that are expected: a refusal is
+// checked on platform_image_claimed_size itself, as this also fails for a different size.
+testing::AssertionResult claims(const char *file_type, const std::vector<unsigned char> &bytes, int w, int h) {
+    int got_w = -1, got_h = -1;
+    if (!platform_image_claimed_size(file_type, bytes.data(), bytes.size(), &got_w, &got_h))
+        return testing::AssertionFailure() << "no size was read";
+    if (got_w != w || got_h != h)
+        return testing::AssertionFailure() << "the size was read as " << got_w << " x " << got_h;
+    return testing::AssertionSuccess();
+}
+
 TEST(PlatformImage, PngRoundTripKeepsEveryByte) {
     std::vector<unsigned char> png = png_of(5, 3);
     Image back;
@@ -58,6 +80,23 @@
     platform_image_free(&original);
     EXPECT_EQ(back.data, nullptr);
     EXPECT_EQ(back.width, 0);
+}
+
+TEST(PlatformImage, ClaimedSizeIsTheSizeOfThePicture) {
+    // Unequal sides show swapped axes, and 300 does not fit in the last byte of its field.
+    struct Case {
+        int w, h;
+    } cases[] = {{1, 1}, {5, 3}, {1, 7}, {7, 1}, {300, 2}, {2, 300}};
+    for (const Case &c : cases) {
+        std::vector<unsigned char> png = png_of(c.w, c.h);
+        EXPECT_TRUE(claims(".png", png, c.w, c.h)) << c.w << " x " << c.h;
+        Image back;
+        char why[128] = "";
+        ASSERT_TRUE(platform_image_decode(".png", png.data(), png.size(), &back, why, sizeof why)) << why;
+        EXPECT_EQ(back.width, c.w);
+        EXPECT_EQ(back.height, c.h);
+        platform_image_free(&back);
+    }
 }
 
 // An image-data chunk of no bytes is legal and carries nothing, wherever it stands.
@@ -92,11 +131,15 @@
     hollow.insert(hollow.end(), png.end() - 12, png.end());
     EXPECT_FALSE(platform_image_decode(".png", hollow.data(), hollow.size(), &back, why, sizeof why));
     EXPECT_NE(std::strstr(why, "damaged"), nullptr) << why;
+    // The header is whole all the same, and its claim can be read.
+    EXPECT_TRUE(claims(".png", hollow, 5, 3));
     EXPECT_EQ(back.data, nullptr);
 }
 
 TEST(PlatformImage, FileTypeIsMatchedWithoutCase) {
     std::vector<unsigned char> png = png_of(2, 2);
+    EXPECT_TRUE(claims(".PNG", png, 2, 2));
+    EXPECT_TRUE(claims(".Png", png, 2, 2));
     Image image;
     // Also shows that a caller may pass no reason buffer, as a null pointer with size 0.
     ASSERT_TRUE(platform_image_decode(".PNG", png.data(), png.size(), &image, nullptr, 0));
@@ -152,6 +195,61 @@
     EXPECT_FALSE(platform_image_decode(".png", nullptr, 0, &image, nullptr, 0));
 }
 
+TEST(PlatformImage, ClaimedSizeNeedsNoWholePicture) {
+    std::vector<unsigned char> good = png_of(16, 9);
+    std::vector<unsigned char> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    // The signature and the header chunk take 33 bytes, so the cut falls behind them.
+    ASSERT_GT(truncated.size(), 33u);
+    Image image;
+    EXPECT_FALSE(platform_image_decode(".png", truncated.data(), truncated.size(), &image, nullptr, 0));
+    EXPECT_TRUE(claims(".png", truncated, 16, 9));
+}
+
+// The header checksum fits here, so the size is the only thing the decoder can object to in the
+// header, and the claim is still there to be read.
+TEST(PlatformImage, ClaimedSizeIsReadWhereTheDecoderRefusesIt) {
+    std::vector<unsigned char> good = png_of(16, 9);
+    struct Case {
+        int w, h;
+        const char *reason;
+    } cases[] = {
+        {100000, 100000, "100000 x 100000 pixels, more than 8192 a side"},
+        {9000, 1, "more than 8192 a side"},
+        {1, 9000, "more than 8192 a side"},
+        // Both sides are within the limit, but the pixels would take 256 MiB.
+        {8192, 8192, "MiB"},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned char> png =
+            claiming(good, static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h));
+        EXPECT_TRUE(claims(".png", png, c.w, c.h)) << c.w << " x " << c.h;
+        Image image;
+        char why[160] = "";
+        EXPECT_FALSE(platform_image_decode(".png", png.data(), png.size(), &image, why, sizeof why))
+            << c.w << " x " << c.h;
+        EXPECT_EQ(image.data, nullptr) << c.w << " x " << c.h;
+        EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << c.w << " x " << c.h << ": " << why;
+    }
+}
+
+TEST(PlatformImage, ClaimedSizeIsRefusedWithoutAPngHeader) {
+    std::vector<unsigned char> good = png_of(5, 3);
+    int w = 0, h = 0;
+    EXPECT_FALSE(platform_image_claimed_size(".bmp", good.data(), good.size(), &w, &h));
+    EXPECT_FALSE(platform_image_claimed_size("", good.data(), good.size(), &w, &h));
+    EXPECT_FALSE(platform_image_claimed_size(".png", nullptr, 0, &w, &h));
+    // The height ends at byte 24, so no shorter prefix holds both numbers. Each prefix is a copy
+    // of its own, which lets a memory checker see a read past its end.
+    for (size_t n = 0; n < 24; ++n) {
+        std::vector<unsigned char> prefix(good.begin(), good.begin() + n);
+        EXPECT_FALSE(platform_image_claimed_size(".png", prefix.data(), prefix.size(), &w, &h))
+            << n << " bytes";
+    }
+    // Long enough for a header, but without the signature.
+    std::vector<unsigned char> letters(good.size(), 'h');
+    EXPECT_FALSE(platform_image_claimed_size(".png", letters.data(), letters.size(), &w, &h));
+}
+
 TEST(PlatformImage, AllocationRefusesSizesOutOfRange) {
     struct Case {
         // The allocator takes sides up to 16384, more than the 8192 the decoder accepts.
